The static text layout cases look only at the cells inside the text's own rectangle, and only at a text given in UTF-16. If the drawing ran past an edge, or if a UTF-8 text or a parameter text were laid out differently, they would still pass. Please have the layout cases also check the cells around the rectangle, and hold for a UTF-8 text and for a parameter text without parameters. An empty text should be among the cases. Parameter texts also need checks that wrapping and centring follow the formatted text, including when new data makes it shorter.

Layout puts a TStaticText at (0, 0) on a screen that is two columns wider and one row taller than the text, over a background of dots. It then reads back w columns of each of the h rows. The dots inside the rectangle are useful, because a cell the text fails to draw shows up as a dot where a blank is expected. The dots outside it are never read, so the spare columns and the spare row prove nothing.

Take the RightAligned case, with "abc" in 20 columns. The screen is 22 columns by 2 rows, and the present code compares columns 0 to 19 of row 0. If the text also wrote a blank into column 20, or filled row 1, the comparison would still succeed. With the text at (1, 1) on a 22 by 3 screen and the whole screen compared, the expected middle row is a dot, 17 blanks, "abc" and a dot, between two rows of 22 dots. A stray blank on any side then breaks the comparison.

Moving the text to (1, 1) matters as much as reading more cells. At (0, 0) there is no cell to the left or above that could be overwritten, so only two sides could ever be checked. An offset origin also exercises the conversion from the view's own coordinates to the screen's. A margin of one cell is enough to notice an overrun that starts at the edge, and it keeps the expected screens small.

The scene already offers Texts, which gives the text of each screen row. It reads a wide cluster the way a terminal shows it, so the right half adds nothing. The row for "打e" in five columns therefore becomes a dot, the character, "e", two blanks and a dot, without any arithmetic in the test. That makes the loop over Columns unnecessary, and I no longer have to explain there why rows are cut by columns.

I don't want dots typed into every LayoutCase. The expected rows in the table read well because they show only the text's rectangle, and the margin is the same for all of them. A small helper, InMargin, puts a dot on each side of every row and a full row of dots above and below. The table keeps its present form, and a case whose number of rows does not match its height still fails, because the number of rows compared would differ.

The second gap is how the text arrives. TStaticText also has a constructor that takes UTF-8, and TParamText is a static text whose text comes out of the formatter. Both should end in the same layout, yet Layout only ever builds a TStaticText from UTF-16. The table already holds the inputs that could go wrong on the way: the control characters 2 and 3, CR and LF, Cyrillic and wide characters. Running the same table through the other two routes costs little and needs no second set of expectations.

For that I give Layout a TextSource and let NewText build the matching view. The UTF-8 route converts the case's text with ToUtf8 and hands the result to the constructor, which converts it back. None of the texts contains a lone surrogate, so the round trip loses nothing. The parameter route uses a count of 0 and sets no data, so the formatter has only literal text to copy. This needs one more include, for the conversion.

The alternative is to combine the cases with the sources as one test parameter. That would turn the parameter into a tuple and change both the name generator and the names of the existing tests. Three TEST_P bodies on the same suite are plainer: Rows stays as a name, and RowsFromUtf8 and RowsOfAParamText say directly which route has failed.

Sharing the table with TParamText adds one restriction. A percent sign in a case would be literal for the static text but a directive for the parameter text, so the expected rows could no longer be the same. None of the present texts has one, and a comment on the text field records the rule for whoever adds the next case.

The table also has no empty text. The nearest case is "x" in three rows, where the first row has a character. An empty text in 3 by 2 cells should give two blank rows, since every row of the view is drawn, and under the new comparison the dots around it must survive. It is also a useful input for the parameter route, which has to turn an empty format into an empty text.

A count of 0 says nothing about real parameters, so those need their own tests. With the format "%d bbbb" in 10 columns, the value 1234567 gives 12 columns of text, which must break before " bbbb". The value 5 gives "5 bbbb", which fits in the first row. Setting 1234567 first and 5 afterwards pins down two things: the breaks come from the formatted text, and the second row goes blank again once the text is shorter. The slot is declared before the scene, because SetData keeps the pointer and the view must not outlive its data.

Centring has the same dependence on the formatted length. In 12 columns "0 файла" is 7 wide and gets (12 - 7) / 2 = 2 blanks before it, while "1250 файла" is 10 wide and gets 1. If the position were computed from the format string, it would be the same for both values. I give this format in UTF-8, so the parameter text's own UTF-8 constructor is used as well. The program itself needs no change, because all of these expectations follow from the behaviour the classes already document.

@@ -7,33 +7,53 @@
 
 #include "dialogs/statictext.h"
 #include "support/screen_fixture.h"
+#include "terminal/utf8.h"
 
 using namespace korvane;
 using test::ViewScene;
 
 namespace {
 
-// The rows of a static text of the given size at (0, 0) over a '.' background.
-std::vector<std::u16string> Layout(int w, int h, std::u16string text)
+// The ways a text reaches the layout: either constructor of the static text, or a parameter text.
+enum class TextSource { Utf16, Utf8, Param };
+
+TStaticText* NewText(TextSource source, const TRect& r, const std::u16string& text)
 {
-    // Two columns and one row larger than the text, so the view does not fill the screen.
-    ViewScene scene(w + 2, h + 1);
+    if (source == TextSource::Utf8)
+        return new TStaticText(r, ToUtf8(text));
+    if (source == TextSource::Param)
+        return new TParamText(r, text, 0);
+    return new TStaticText(r, text);
+}
+
+// The whole screen with a text of the given size at (1, 1) over a '.' background, which leaves a
+// margin of one cell on every side.
+std::vector<std::u16string> Layout(TextSource source, int w, int h, const std::u16string& text)
+{
+    ViewScene scene(w + 2, h + 2);
     // Added before the text so that it lies underneath. A cell the text fails to draw shows '.'
     // where the expected rows have a blank.
     scene.AddBackground();
-    scene.Add(new TStaticText(TRect(0, 0, w, h), std::move(text)));
-    std::vector<std::u16string> rows;
-    // Rows are cut by screen columns, not characters: "打e  " is four characters but fills five
-    // columns.
-    for (int y = 0; y < h; ++y)
-        rows.push_back(test::Columns(scene.screen, 0, y, w));
-    return rows;
+    scene.Add(NewText(source, TRect(1, 1, w + 1, h + 1), text));
+    return scene.Texts();
+}
+
+// The screen Layout gives for these rows of w columns when the margin is left alone.
+std::vector<std::u16string> InMargin(int w, const std::vector<std::u16string>& rows)
+{
+    const std::u16string edge(size_t(w + 2), u'.');
+    std::vector<std::u16string> screen{edge};
+    for (const std::u16string& row : rows)
+        screen.push_back(u"." + row + u".");
+    screen.push_back(edge);
+    return screen;
 }
 
 struct LayoutCase {
     // Becomes part of the test's name, so it must be unique and use only letters and digits.
     const char* name;
     int w, h;
+    // Without '%': the same text is also the format of a parameter text.
     std::u16string text;
     std::vector<std::u16string> rows;
 };
@@ -43,7 +63,19 @@
 TEST_P(StaticTextLayout, Rows)
 {
     const LayoutCase& c = GetParam();
-    EXPECT_EQ(Layout(c.w, c.h, c.text), c.rows);
+    EXPECT_EQ(Layout(TextSource::Utf16, c.w, c.h, c.text), InMargin(c.w, c.rows));
+}
+
+TEST_P(StaticTextLayout, RowsFromUtf8)
+{
+    const LayoutCase& c = GetParam();
+    EXPECT_EQ(Layout(TextSource::Utf8, c.w, c.h, c.text), InMargin(c.w, c.rows));
+}
+
+TEST_P(StaticTextLayout, RowsOfAParamText)
+{
+    const LayoutCase& c = GetParam();
+    EXPECT_EQ(Layout(TextSource::Param, c.w, c.h, c.text), InMargin(c.w, c.rows));
 }
 
 // A leading \x03 centres a line and \x02 aligns it right, up to the next line end or wrap: "abc"
@@ -66,6 +98,7 @@
         LayoutCase{"CentredWideLine", 35, 2,
                    u"\x03Мога да ям стъкло, то не ми вреди.\r\x03我能吞下玻璃而不伤身体。",
                    {u"Мога да ям стъкло, то не ми вреди. ", u"     我能吞下玻璃而不伤身体。      "}},
+        LayoutCase{"EmptyTextIsAllBlank", 3, 2, u"", {u"   ", u"   "}},
         LayoutCase{"RowsBelowTheTextAreBlank", 3, 3, u"x", {u"x  ", u"   ", u"   "}}),
     [](const ::testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.name); });
 
@@ -115,4 +148,32 @@
     none.Done();
 }
 
+TEST(ParamText, WrapsTheFormattedText)
+{
+    // Declared before the scene so that it outlives the view.
+    TFormatSlot count = 1234567;
+    ViewScene scene(10, 2);
+    TParamText* p = scene.Add(new TParamText(TRect(0, 0, 10, 2), u"%d bbbb", 1));
+    p->SetData(&count);
+    EXPECT_EQ(scene.screen.Text(0), u"1234567   ");
+    EXPECT_EQ(scene.screen.Text(1), u" bbbb     ");
+    // The shorter text fits in one row; nothing of the longer one may stay in the second.
+    count = 5;
+    p->SetData(&count);
+    EXPECT_EQ(scene.screen.Text(0), u"5 bbbb    ");
+    EXPECT_EQ(scene.screen.Text(1), u"          ");
+}
+
+TEST(ParamText, CentresTheFormattedText)
+{
+    TFormatSlot count = 1250;
+    ViewScene scene(12, 1);
+    // The format is given in UTF-8 here.
+    TParamText* p = scene.Add(new TParamText(TRect(0, 0, 12, 1), "\x03%d файла", 1));
+    // (12 - 7) / 2 = 2 blanks before the text, then (12 - 10) / 2 = 1.
+    EXPECT_EQ(scene.screen.Text(0), u"  0 файла   ");
+    p->SetData(&count);
+    EXPECT_EQ(scene.screen.Text(0), u" 1250 файла ");
+}
+
 } // namespace
